Catching the slider's thumb and moving the mouse without any sideways travel can still change the position when the range is large for the slider's width, and the parent is told of a drag. The position should hold until the pointer moves sideways, because exact positions matter.

During a drag, Press answers each WM_MOUSEMOVE by passing the pointer's x minus grab to PosOfX and giving the result to MoveTo. Since grab is at.x minus XOfPos(w, d.pos), a move message with the same x as the press asks PosOfX for the position at exactly the thumb's own pixel. That only returns d.pos if the conversion to a pixel loses nothing. When one pixel stands for several positions it does lose something, so a purely vertical twitch of the hand moves the thumb's value and sends TB_THUMBTRACK.

The sizes involved are realistic: a range of 1 to 14401 is used with this control, and the replay dialog turns the slider's position into a clock. Take that range on a track from 7 to 207, with the thumb at position 100. It is drawn at pixel 8, and pixel 8 converts back to 73. Today, pressing at x = 10 gives a grab of 2, and a move message that still has x = 10 sets the position to 73. With the new behaviour it stays at 100, and no TB_THUMBTRACK goes out. A move to x = 11 gives 145 both before and after.

I remember d.pos at the moment of the press and use it whenever the pointer is at at.x. Changing the rounding in the pixel conversions would not help, because one pixel cannot tell 72 positions apart. Ignoring moves until x first differs would cover the initial twitch, but dragging away and back to the starting x would then land on 73. With the remembered position, that return restores 100.

The value still goes through MoveTo, so Scroll remains conditional on its result. A click on the channel still ignores moves, because onThumb is false there. A test should press the thumb at position 100 on such a range, send a move with only y changed and expect 100 without TB_THUMBTRACK. It should then move one pixel right and back, expecting 145 and then 100.

@@ -159,6 +159,10 @@
   // Remembers how far from the thumb's centre it was caught, so it does not jump to the pointer.
   // Caught at 60 with the centre at 57, grab is 3, and a move to 70 puts the centre at 67.
   const int grab = onThumb ? at.x - XOfPos(w, d.pos) : 0;
+  // The position the thumb is caught at. Where one pixel stands for several positions it cannot be
+  // read back from the pointer: with a track of 7 to 207 and a range of 1 to 14401, position 100 is
+  // drawn at 8, and 8 maps back to 73.
+  const int caught = d.pos;
   d.dragging = onThumb;
   Repaint(w, true);
   ::SetCapture(h);
@@ -170,7 +174,14 @@
   while (loop.Next(msg)) {
     if (msg.hwnd == h && msg.message == WM_LBUTTONUP) break;
     if (msg.hwnd == h && msg.message == WM_MOUSEMOVE) {
-      if (onThumb && MoveTo(w, PosOfX(w, CPoint(msg.lParam).x - grab))) Scroll(w, TB_THUMBTRACK);
+      if (onThumb) {
+        // At the x of the press the thumb keeps, or gets back, the exact position it was caught at,
+        // so a press with a vertical move alone changes nothing. Any other x is mapped to the
+        // position nearest to it.
+        const int x = CPoint(msg.lParam).x;
+        const int to = x == at.x ? caught : PosOfX(w, x - grab);
+        if (MoveTo(w, to)) Scroll(w, TB_THUMBTRACK);
+      }
       if (!::IsWindow(h)) return;
       continue;
     }
